The generated torus in the 3D view benchmark is inside out. Its comment promises corners that run counter-clockwise seen from outside and an underside that overhangs, but both facets of every patch run clockwise. The overhang-mode figure is therefore measured on a model whose faces point the wrong way, unlike a properly loaded one.

Make the torus face outwards as documented. The benchmark should also fail with a clear message, instead of printing a figure as valid, when the torus or the layer view's spheres come out inside out overall. The printed frame figures may shift as a result.

The comment above torus() makes two promises: the corners run counter-clockwise seen from outside, and the underside overhangs. The loop does not keep the first one. It takes b from at(i, j + 1) and d from at(i + 1, j), then adds the facets (a, b, c) and (a, c, d). Whether that order is counter-clockwise depends on which way i and j run over the surface. Here i turns counter-clockwise about the z axis, and j climbs the outer side of the tube.

A patch on the outermost side, where outwards is +x, shows the result. Scale the steps so that one step of i is (0, 1, 0) and one step of j is (0, 0, 1), with a as the origin. Today b is (0, 0, 1) and c is (0, 1, 1), so the cross product of the first facet's edges is (-1, 0, 0), which points into the tube. The second facet has d at (0, 1, 0) and also gives (-1, 0, 0). Both facets are clockwise from outside, and since the torus is parametrised the same way all round, this holds for every patch.

This matters because the mesh class derives its flat normals from the corner order: they point into the solid for counter-clockwise triangles. The torus therefore carries normals of the opposite sign to those of a correctly wound model. The overhang mode most likely judges faces by these normals, so it probably marks the upper side of the torus and leaves the underside plain. The benchmark would still print a plausible number, but for a different picture than the comment describes.

The smallest fix is to exchange b and d, so that b is at(i + 1, j) and d is at(i, j + 1). In the same patch b becomes (0, 1, 0) and the first facet gives (1, 0, 0). The second facet, with d at (0, 0, 1), gives (1, 0, 0) as well. The two addFace calls stay as they are, and so do the facet count and the diagonal from a to c. I could instead reverse the arguments of both addFace calls, but naming the corners in counter-clockwise order keeps the calls in their natural reading. A short comment on the directions of i and j explains why this order is right.

Correcting the order alone leaves the weakness that let the mistake in: nothing in the output reveals a model that is inside out. I want the benchmark to check its own input. For a closed surface, the sum of dot(a, cross(b, c)) over all facets is six times the enclosed volume, positive when the facets face outwards and negative when they face inwards. A facet with corners (1, 0, 0), (0, 1, 0), (0, 0, 1) contributes 1, and the reverse order contributes -1. The sum does not depend on where the closed model stands, so the initial vertices suffice. I accumulate in double because many small terms of both signs are added.

This check has a limit: it judges the model as a whole, so a few reversed facets among many correct ones would still leave a positive sum. A mistake in a generator's corner order normally affects the whole surface, as it does here, so the sign is enough. An empty mesh gives 0 and is refused too, which is sensible for a timing run.

The torus check belongs after the first-frame figures are taken, so that walking the vertices stays outside the timed span. It prints to stderr and returns 1. For the spheres I check each object in the loop that counts facets and set out.problem, which layerView already uses for its early returns. The layer figures are then reported as not timed.

What should be pinned down is that the present torus order is refused, the corrected one is accepted, and the spheres still pass. The overhang-mode figure may move, because the faces now point the other way, so it should not be compared directly with numbers taken before. The corners also go into the buffer in a different order, which could shift the other torus timings slightly.

@@ -63,6 +63,22 @@
     return times[times.size() / 2];
 }
 
+// Whether the closed surface of the object's first mesh faces outwards as a
+// whole: its signed volume is positive when the corners run counter-clockwise
+// seen from outside, negative when the model is inside out. The overhang mode
+// would colour the wrong side of such a model and its timing mean nothing.
+bool facesOutwards(const printableObject *obj)
+{
+    const mesh *m = obj->getMeshByInd(0);
+    const QVector<glm::vec3> &corners = *m->getInitVertexes();
+    double sixVolumes = 0.0;
+    for (int k = 0; k + 2 < m->getVertexCount(); k += 3) {
+        const glm::dvec3 a(corners[k]), b(corners[k + 1]), c(corners[k + 2]);
+        sixVolumes += glm::dot(a, glm::cross(b, c));
+    }
+    return sixVolumes > 0.0;
+}
+
 // Torus lying flat on the platform, u x w x 2 facets, corners counter-clockwise
 // seen from outside; its underside overhangs.
 printableObject *torus(int u, int w)
@@ -80,7 +96,10 @@
     m->prepareFaceCount(2 * u * w);
     for (int i = 0; i < u; ++i) {
         for (int j = 0; j < w; ++j) {
-            const glm::vec3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+            // i turns counter-clockwise about the z axis and j climbs the
+            // outer side of the tube: seen from outside, a step of i and then
+            // one of j go round the patch counter-clockwise.
+            const glm::vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             m->addFace(a, b, c);
             m->addFace(a, c, d);
         }
@@ -208,8 +227,14 @@
     QSignalSpy rendered(&c, &glWidgetContainer::StopRenderingLayer);
     for (int i = 0; i < 3; ++i)
         sc.appendNewObject(sphere(505, 500, 25.0f), false);
-    for (int i = 0; i < sc.getObjectCount(); ++i)
-        out.facets += sc.getObjectByInd(i)->getMeshByInd(0)->getVertexCount() / 3;
+    for (int i = 0; i < sc.getObjectCount(); ++i) {
+        const printableObject *ball = sc.getObjectByInd(i);
+        if (!facesOutwards(ball)) {
+            out.problem = QStringLiteral("a generated sphere is inside out");
+            return out;
+        }
+        out.facets += ball->getMeshByInd(0)->getVertexCount() / 3;
+    }
     const auto deadline = Clock::now() + std::chrono::minutes(10);
     while (rendered.isEmpty() && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -376,6 +401,11 @@
     }
     std::sort(firstFrames.begin(), firstFrames.end());
     const double firstFrame = firstFrames[1];
+    // Checked here, outside the timed span.
+    if (!facesOutwards(obj)) {
+        std::fprintf(stderr, "the generated torus is inside out\n");
+        return 1;
+    }
     const int facets = obj->getMeshByInd(0)->getVertexCount() / 3;
 
     // The cursor over the model: those frames run their picking pass.
